The text-compare tests hold the unified patch only against texts written out by hand. No check confirms that applying a patch to the original gives the modified text, or that hunk headers agree with the lines under them. A patch that looks right but does not apply is useless to whoever receives it. Every comparison the tests make should confirm both, whatever the options. Cover all pairs of texts of up to three short lines, and a hunk that starts at different lines on the two sides. The comment on the empty side's start contradicts its expected header and should be corrected.

The test helper compare is where each case gets its outcome. At present it fills run.comparison, renders run.patch from unifiedPatch(run.comparison.ops), and returns. It checks nothing itself, so whatever is known about a patch comes from the string literal that the test body compares it with. Such a literal pins the format well, but it only proves that the output equals what the author typed.

The property that matters to someone who receives a patch is a different one. Applied to the original, it must produce the modified text, and the four numbers in each hunk header must agree with the lines that follow. Both can be checked mechanically for any input. That makes it possible to test inputs nobody wants to write out by hand, and it also strengthens the cases that already exist.

I work on the PatchLine records rather than on the rendered string. The header documents the fields: a Hunk carries the four header numbers, Context and Removed carry the original's line index in a, and Added carries the modified text's line index in a. Parsing "@@ -1,3 +1,4 @@" back out of run.patch would need a small parser in the test, and a content line that itself resembles a header would complicate it. The literals in the test bodies still cover the rendering, so the two kinds of check complement each other.

The second decision is to apply the patch to line ids instead of line texts. With ignoreWhitespace or ignoreCase, a context line is taken from the original and may differ in its bytes from its counterpart in the modified text. Comparing texts would then fail for a correct patch. compare already has ids and otherIds from one interner, and lines that are equal under the chosen options share an id, so one comparison with otherIds is right for every option.

The helper, applyPatch, keeps oldLine as the next unread line of the original, and the size of result serves as the next position in the modified text. At a hunk header it first checks that the previous hunk ended where its own header said. It then copies the untouched lines before the new hunk and checks that the modified start matches. A context line advances both sides, a removed line advances only the original, and an added line only the result. After the loop the last hunk's end is checked and the rest of the original is copied.

Line indices are std::int32_t, whereas vectors are indexed by std::size_t, so a small idAt does the conversion and uses at. A wrong index in a broken patch then throws std::out_of_range, which GoogleTest reports as a failure, instead of reading past the vector. For sizes I use std::ssize, so that signed values are compared with signed values. C++20 is already required, because the included headers use std::span.

The empty original shows how the walk runs. For compare("", "a\nb") the expected header is "@@ -1,1 +1,2 @@", which gives an original end of 1 and a modified end of 2. The removed empty line moves oldLine to 1, the two added lines bring result to size 2, and both ends match. Today this case is compared only with its literal. The comment above it says that the start is at 0, but the header clearly starts at 1, because an empty text is one empty line. I correct that comment, since it misstates the very numbers that are now being checked.

The hunk starts deserve a case of their own. The nearby literals "-1,1 +1,2" and "-1,3 +1,4" both start at 1 on each side, so they cannot reveal a modified start that is computed from the original's position. I use the lines 1 to 9 as the original, and for the modified text I put new in front and drop the 9. The second header must then be "@@ -6,4 +7,3 @@".

Walking that case, the first hunk leaves oldLine at 3 and result at size 4. Copying lines 4 and 5 brings them to 5 and 6, which agrees with the starts 6 and 7. Three context lines and one removed line then reach 9 on both sides. If the header said +6 instead, the check would compare 6 with 5 and fail. One insertion at the front and one removal at the end is also the only shortest script for these texts, so the literal does not depend on how the search breaks ties.

For breadth I take every text of one to three lines where each line is empty, a or b. That is 3 + 9 + 27, or 39 texts, and 1521 ordered pairs. The set contains the empty text, texts with a final line feed, and many repeated lines, where several shortest scripts exist. Because the check asks only whether the patch applies, it accepts any of those scripts. The test body additionally expects an empty patch exactly when the two texts are the same, which follows from the rule that no lines are produced when nothing changed.

With so many pairs, a bare failure inside compare would not say which inputs caused it. A SCOPED_TRACE that contains both texts solves that, and it also helps the handwritten cases, because the failing line would otherwise always be in the helper. The inputs are tiny, so I expect the running time to stay small, though I have not measured it.

The check belongs in compare rather than in a separate function that each test must remember to call. This way the existing cases get it without any change to their expectations, and so does any case written later. The signature and the returned Outcome stay as they are, and run.patch is still rendered from the same records. What the tests pin down is the contract between the records and the two texts, while the literals keep pinning the exact format.

@@ -3,10 +3,14 @@
  * with one interner, compares the ids and renders the patch, and entries prints the line entries
  * so each case reads as one string. The cases cover pairing deletions with insertions, similarity
  * rounding, the empty-text rule, the comparison options, merging nearby changes into one hunk, and
- * hunk header counts.
+ * hunk header counts. compare also applies each patch to the original, so every case checks that the
+ * patch leads to the modified text and that its hunk headers fit the lines under them.
  */
 #include "core/tools/text-compare/line_compare.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,42 @@
   std::string patch;
 };
 
+using Ids = std::vector<std::int32_t>;
+
+// Throws on an index outside the text, so a broken patch fails the test instead of reading past it.
+std::int32_t idAt(const Ids& ids, std::int32_t line) { return ids.at(static_cast<std::size_t>(line)); }
+
+// Applies the patch to the original's ids and returns the result. Ids rather than texts, because a
+// context line may differ from the modified text's line in what the options ignore.
+Ids applyPatch(const UnifiedPatch& patch, const Ids& a, const Ids& b) {
+  Ids result;
+  std::int32_t oldLine = 0;
+  std::int32_t oldEnd = 0, newEnd = 0;  // where the latest hunk must end, by its header
+  for (const PatchLine& line : patch.lines) {
+    if (line.kind == PatchLineKind::Hunk) {
+      EXPECT_EQ(oldLine, oldEnd);
+      EXPECT_EQ(std::ssize(result), newEnd);
+      while (oldLine < line.a - 1) result.push_back(idAt(a, oldLine++));
+      EXPECT_EQ(std::ssize(result), line.c - 1);
+      oldEnd = line.a - 1 + line.b;
+      newEnd = line.c - 1 + line.d;
+    } else if (line.kind == PatchLineKind::Context) {
+      EXPECT_EQ(line.a, oldLine);
+      result.push_back(idAt(a, oldLine++));
+    } else if (line.kind == PatchLineKind::Removed) {
+      EXPECT_EQ(line.a, oldLine);
+      ++oldLine;
+    } else if (line.kind == PatchLineKind::Added) {
+      EXPECT_EQ(line.a, std::ssize(result));
+      result.push_back(idAt(b, line.a));
+    }
+  }
+  EXPECT_EQ(oldLine, oldEnd);
+  EXPECT_EQ(std::ssize(result), newEnd);
+  while (oldLine < std::ssize(a)) result.push_back(idAt(a, oldLine++));
+  return result;
+}
+
 Outcome compare(std::string original, std::string modified, CompareOptions options = {}) {
   Outcome run{std::move(original), std::move(modified), {}, {}};
   const auto a = splitLines(run.original);
@@ -35,7 +75,10 @@
   const auto ids = interner.intern(a);
   const auto otherIds = interner.intern(b);
   run.comparison = compareLines({ids, otherIds, run.original.empty(), run.modified.empty()});
-  run.patch = patchText(unifiedPatch(run.comparison.ops), a, b);
+  const UnifiedPatch patch = unifiedPatch(run.comparison.ops);
+  run.patch = patchText(patch, a, b);
+  SCOPED_TRACE("original:\n" + run.original + "\nmodified:\n" + run.modified);
+  EXPECT_EQ(applyPatch(patch, ids, otherIds), otherIds);
   return run;
 }
 
@@ -94,6 +137,22 @@
   EXPECT_EQ(compare("a\nb\n", "a\nb").comparison.counts.removed, 1);  // the final LF makes a last empty line
 }
 
+TEST(TextComparePatch, AppliesBetweenAllSmallTexts) {
+  // Every text of one to three lines, where a line is empty, a or b: 3 + 9 + 27 texts. The first 12
+  // have one or two lines, and each of them gives three texts that are one line longer.
+  std::vector<std::string> texts{"", "a", "b"};
+  for (std::size_t i = 0; i < 12; ++i) {
+    for (const char* last : {"\n", "\na", "\nb"}) texts.push_back(texts[i] + last);
+  }
+  ASSERT_EQ(texts.size(), 39u);
+  for (const std::string& original : texts) {
+    for (const std::string& modified : texts) {
+      // compare applies the patch itself. Only equal texts may have none.
+      EXPECT_EQ(compare(original, modified).patch.empty(), original == modified);
+    }
+  }
+}
+
 TEST(TextComparePatch, MergesNearChangesAndWritesHeaderCounts) {
   // Changes at lines 1 and 8 have six lines between them: one hunk.
   const Outcome near = compare("1\n2\n3\n4\n5\n6\n7\n8", "x\n2\n3\n4\n5\n6\n7\ny");
@@ -106,12 +165,16 @@
   // 3 and 12 are the positions of -1 and -9 when the two file header lines and each hunk header
   // are counted as patch lines.
   EXPECT_EQ(unifiedPatch(far.comparison.ops).changeStarts, (std::vector<std::int32_t>{3, 12}));
-  // An empty side still gets its counts, with the start at 0.
+  // An empty side is one empty line, so its header numbers are start 1 and count 1.
   EXPECT_EQ(compare("", "a\nb").patch, "--- original\n+++ modified\n@@ -1,1 +1,2 @@\n-\n+a\n+b\n");
   // An addition at the end gets the three lines before it as context.
   EXPECT_EQ(compare("a\nb\nc", "a\nb\nc\nd").patch, "--- original\n+++ modified\n@@ -1,3 +1,4 @@\n a\n b\n c\n+d\n");
   // Identical texts give no patch at all, not even the file headers.
   EXPECT_EQ(compare("a\nb", "a\nb").patch, "");
+  // The line inserted at the front moves the second hunk down by one on the modified side only.
+  const Outcome shifted = compare("1\n2\n3\n4\n5\n6\n7\n8\n9", "new\n1\n2\n3\n4\n5\n6\n7\n8");
+  EXPECT_EQ(shifted.patch,
+            "--- original\n+++ modified\n@@ -1,3 +1,4 @@\n+new\n 1\n 2\n 3\n@@ -6,4 +7,3 @@\n 6\n 7\n 8\n-9\n");
 }
 
 }  // namespace
